The text provider tests send one question through the DTM's extended services, and the DTM knows that text. A provider that wrongly went on to the base services after an unanswered extended lookup would still pass. Clearing a source with null is not tested either, nor is a DTM text that itself begins with ##. Please cover unknown, empty and overridden texts through the extended services, including the lookup that gives the key back, and switching sources off and on again. Also check that failing calls raise ComError for numbered texts and for that key-returning lookup.

The table of source cases has one row with `extended` set to true, "extended services first". It asks for `NAME`, which the scripted DTM answers with `Device`, and it expects the single call `Ex.GetText NAME`. That pins down the order of the two interfaces only when the first one succeeds. The other outcomes, an unknown number or an empty text for example, are only exercised with `extended` set to false.

The comment in the loop says that the comparison of calls also fails if the provider asks the base services after the extended ones. That is true of the comparison, but the `NAME` row hardly puts it to use. A provider that found `Device` at once has no reason to ask anywhere else. The mistake worth catching is a second lookup after the extended services had no text, and that situation needs a key or number they do not know.

Number 22 shows the difference. Suppose a provider asked the extended services, got no text, and then tried the base services before using the built-in text. The present `NAME` row would still see one call and pass. With number 22 asked through the extended services, that provider would still return `Input is not a valid whole number`, so the text alone would not give it away. Its log would hold `Ex.GetText UI_TEXT_22` followed by `GetText UI_TEXT_22`, while the new row expects only the first of these, and so it fails.

I rely on the documented contract for the expectation. `CTextProvider` is described as looking keys up through the extended services when the DTM offers them, else through its base services, and its private `Lookup` is described as returning the source's answer in the singular. I read that as one source for each question and not as a chain. Its implementation is probably written that way, and the new rows are what would confirm it.

The table is the right home for these cases, because each row already carries the text and the exact call, and each one gets a fresh DTM. I therefore add rows for an override, an empty text, an unknown number and an unknown key through the extended services. An unknown key through the base services goes in as well, so that the pair can be compared. A separate test for each of them would repeat the setup and say less.

The second gap is the marker. The provider's contract says that a text beginning with ## is no text, and the present tests only approach this from the other side, with `HASH` answering a single `#`. I script number 33 to answer `##Leerzeichen` and expect the built-in `Blanks after the number are not taken: remove them`, once for each interface. In the `GetTextOrKey` test, `MARKED` answers `##Text`, and the expected result is `MARKED`. The marker's remainder deliberately differs from the key, so an implementation that only compared the answer with ## plus the key would be caught.

Clearing needs its own test, because a table row connects its sources once and asks one question. Both setters are documented to clear their source when given null. The test gives the provider both interfaces and then takes the extended one away, so that the base services must answer. After that it takes the base services away, and number 22 must return to the built-in text. Finally it connects the extended services alone, which shows that they do not depend on base services being set.

In that test the text by itself would prove too little. Number 22 is scripted as `Keine ganze Zahl`, and both interfaces give the same answer, so with a setter that ignored null for the extended services the second lookup would still return the right text. I compare the whole log at the end instead. It must read `Ex.GetText UI_TEXT_22`, `GetText UI_TEXT_22`, `Ex.GetText UI_TEXT_22`. The question asked without any source leaves no entry, and that is why four lookups give three calls.

`GetTextOrKey` deserves the same treatment through the extended services, since it has its own rule for a missing text. A short test asks for `NAME`, `UNKNOWN` and `MARKED` with both interfaces connected and expects `Device`, `UNKNOWN` and `MARKED`. It also checks that each question reached the extended services once. I keep it apart from the existing test of that method, which scripts a DTM without extended services and goes on to failures.

For failures, the present check covers `GetText` with the key `NAME` when the DTM returns `E_FAIL`. The other two lookups have more tempting fallbacks: a number can have a built-in text, and `GetTextOrKey` can always return its argument. Either could hide a failing DTM behind a plausible result. The contract says that a failing lookup raises `ComError`, so I expect it for number 22 and for `GetTextOrKey` too. I leave the failing extended lookup out, because whether the fake applies `textResult` to that interface still has to be checked.

The opening comment says only that the DTM comes first, so it should now name the order of the two services as well. The comment above the table also gains the two rules that its new rows rely on. The existing expectations keep their values, and the additional scripted texts sit under keys that the existing questions do not use.

@@ -1,7 +1,8 @@
 /*
- * Checks where a text comes from: the DTM when one is set, otherwise the built-in texts, and at
- * last a marker made of ## and the key. A scripted fake DTM answers and records its calls, so the
- * tests see both the text and the exact question asked.
+ * Checks where a text comes from: the DTM when one is set, through its extended services rather
+ * than its base ones, otherwise the built-in texts, and at last a marker made of ## and the key. A
+ * scripted fake DTM answers and records its calls, so the tests see both the text and the exact
+ * question asked.
  */
 #include "ui/framework/TextProvider.h"
 #include "fixtures/FakeDtm.h"
@@ -52,7 +53,8 @@
 TEST(TextProvider, TheDtmAnswersKeysAndOverridesBuiltInTexts) {
     // An empty text from the DTM is an answer and is kept, as for number 17, while number 22 is
     // unknown to it and falls back to the built-in text. The id -1 is asked as 4294967295, its
-    // unsigned 32-bit value, but the marker keeps -1.
+    // unsigned 32-bit value, but the marker keeps -1. A text that begins with ## is no text, as for
+    // number 33. When the extended services have no text, the base services are not asked for it.
     const SourceCase cases[] = {
         {"override by number", false, L"", 28, L"Wert fehlt", L"GetText UI_TEXT_28"},
         {"empty text for a number", false, L"", 17, L"", L"GetText UI_TEXT_17"},
@@ -61,13 +63,24 @@
          L"GetText UI_TEXT_22"},
         {"negative ids as unsigned", false, L"", -1, L"##UI_TEXT_-1", L"GetText UI_TEXT_4294967295"},
         {"extended services first", true, L"NAME", 0, L"Device", L"Ex.GetText NAME"},
+        {"extended override by number", true, L"", 28, L"Wert fehlt", L"Ex.GetText UI_TEXT_28"},
+        {"extended empty text", true, L"", 17, L"", L"Ex.GetText UI_TEXT_17"},
+        {"extended unknown number falls back", true, L"", 22, L"Input is not a valid whole number",
+         L"Ex.GetText UI_TEXT_22"},
+        {"unknown key", false, L"UNKNOWN", 0, L"##UNKNOWN", L"GetText UNKNOWN"},
+        {"extended unknown key", true, L"UNKNOWN", 0, L"##UNKNOWN", L"Ex.GetText UNKNOWN"},
+        {"marked text", false, L"", 33, L"Blanks after the number are not taken: remove them",
+         L"GetText UI_TEXT_33"},
+        {"extended marked text", true, L"", 33, L"Blanks after the number are not taken: remove them",
+         L"Ex.GetText UI_TEXT_33"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDtmScript script;
         script.offersBaseServicesEx = c.extended;
         script.texts = {
-            {L"UI_TEXT_28", L"Wert fehlt"}, {L"UI_TEXT_17", L""}, {L"EMPTY", L""}, {L"NAME", L"Device"}};
+            {L"UI_TEXT_28", L"Wert fehlt"}, {L"UI_TEXT_17", L""}, {L"UI_TEXT_33", L"##Leerzeichen"},
+            {L"EMPTY", L""}, {L"NAME", L"Device"}};
         // A new DTM for each case keeps its call log to this one question. The comparison
         // therefore also fails if the provider asks twice or asks the base services after the
         // extended ones.
@@ -81,9 +94,47 @@
     }
 }
 
+TEST(TextProvider, ClearedSourcesAreNoLongerAsked) {
+    FakeDtmScript script;
+    script.offersBaseServicesEx = true;
+    script.texts = {{L"UI_TEXT_22", L"Keine ganze Zahl"}};
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create(script);
+    CTextProvider texts;
+    texts.SetDTMBaseServices(Query<IDTMBaseServices>(dtm).Get());
+    texts.SetAlternateTextSource(Query<IDTMBaseServicesEx>(dtm).Get());
+    EXPECT_EQ(texts.GetText(22), L"Keine ganze Zahl");
+    // Without the extended services the base services answer.
+    texts.SetAlternateTextSource(nullptr);
+    EXPECT_EQ(texts.GetText(22), L"Keine ganze Zahl");
+    // Without either the built-in text is left, and the DTM sees no call.
+    texts.SetDTMBaseServices(nullptr);
+    EXPECT_EQ(texts.GetText(22), L"Input is not a valid whole number");
+    // The extended services do not need the base services beside them.
+    texts.SetAlternateTextSource(Query<IDTMBaseServicesEx>(dtm).Get());
+    EXPECT_EQ(texts.GetText(22), L"Keine ganze Zahl");
+    const std::vector<std::wstring> asked = {L"Ex.GetText UI_TEXT_22", L"GetText UI_TEXT_22",
+                                             L"Ex.GetText UI_TEXT_22"};
+    EXPECT_EQ(dtm->Calls(), asked);
+}
+
+TEST(TextProvider, GetTextOrKeyAsksOnlyTheExtendedServicesWhenSet) {
+    FakeDtmScript script;
+    script.offersBaseServicesEx = true;
+    script.texts = {{L"NAME", L"Device"}, {L"MARKED", L"##Text"}};
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create(script);
+    CTextProvider texts;
+    texts.SetDTMBaseServices(Query<IDTMBaseServices>(dtm).Get());
+    texts.SetAlternateTextSource(Query<IDTMBaseServicesEx>(dtm).Get());
+    EXPECT_EQ(texts.GetTextOrKey(L"NAME"), L"Device");
+    EXPECT_EQ(texts.GetTextOrKey(L"UNKNOWN"), L"UNKNOWN");
+    EXPECT_EQ(texts.GetTextOrKey(L"MARKED"), L"MARKED");
+    const std::vector<std::wstring> asked = {L"Ex.GetText NAME", L"Ex.GetText UNKNOWN", L"Ex.GetText MARKED"};
+    EXPECT_EQ(dtm->Calls(), asked);
+}
+
 TEST(TextProvider, GetTextOrKeyAndFailures) {
     FakeDtmScript script;
-    script.texts = {{L"NAME", L"Device"}, {L"HASH", L"#"}};
+    script.texts = {{L"NAME", L"Device"}, {L"HASH", L"#"}, {L"MARKED", L"##Text"}};
     const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create(script);
     CTextProvider texts;
     texts.SetDTMBaseServices(Query<IDTMBaseServices>(dtm).Get());
@@ -91,12 +142,17 @@
     EXPECT_EQ(texts.GetTextOrKey(L"UNKNOWN"), L"UNKNOWN");
     // A text that merely begins with # is not mistaken for the marker of a missing one.
     EXPECT_EQ(texts.GetTextOrKey(L"HASH"), L"#");
+    // One that begins with ## is, even when something other than the key follows.
+    EXPECT_EQ(texts.GetTextOrKey(L"MARKED"), L"MARKED");
 
     // A failing call is not the same as an unknown key: it raises an error instead of falling back
     // to the marker.
     script.textResult = E_FAIL;
     dtm->Script(script);
     EXPECT_THROW(texts.GetText(std::wstring(L"NAME")), ComError);
+    // Neither the built-in text of a number nor the bare key hides the failure.
+    EXPECT_THROW(texts.GetText(22), ComError);
+    EXPECT_THROW(texts.GetTextOrKey(L"NAME"), ComError);
 }
 
 } // namespace
